On POSIX, writing a profile through a symbolic link whose target file does not exist yet turns the link into a regular file. The write should create the file the link names and keep the link, or fail with the link untouched, so that linked settings files stay linked.

ReplaceContents means to write through a symbolic link rather than replace the link itself, but it relies on realpath for that. realpath only resolves a name whose final file exists. For a dangling link it returns a null pointer, the inner if is skipped, and target is not assigned, so it presumably still holds the path of the link. The later rename then lands on the link and replaces it with a regular file.

Take app.ini as a link to conf/real.ini, where the folder conf exists but real.ini does not. At present lstat reports a link, realpath gives null, and the new contents end up in app.ini, while conf/real.ini never appears. With the new lines, readlink on app.ini gives conf/real.ini, readlink on that name fails, and target becomes conf/real.ini. The file is created there and app.ini remains a link. If app.ini already leads to an existing file, target is still that file, only spelled relative to the link instead of as an absolute path.

Refusing every dangling link would protect the link too, but it would make a first write through a prepared link impossible, although opening such a link for writing normally creates the target. I therefore follow the links with readlink. One loop handles existing and missing targets alike, so realpath is no longer needed here. A relative link text has to be taken from the folder of the link that holds it, not from the current directory, and an absolute one replaces the whole name.

A chain of links is followed step by step, with a bound of 40 links so that a cycle ends. A chain that is too long, or a link text that fills the buffer, gives an empty name, and the write answers false. If the folder of the target is missing, creating the temporary file should fail, so the caller gets false where the link used to be overwritten. A test should cover a relative dangling link in a subfolder, a chain of two links, a missing target folder, and a link to an existing file, checking each time that the link is still a link.

@@ -437,6 +437,21 @@
 bool Flush(int fd) { return fsync(fd) == 0; }
 bool CloseFd(int fd) { return close(fd) == 0; }
 bool Replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// The name `path` leads to through symbolic links; no file need exist there
+// yet (realpath would insist on one). Empty when the links do not end.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links <= 40; ++links) {
+    char to[4096];
+    const long k = static_cast<long>(readlink(path.c_str(), to, sizeof to));
+    if (k <= 0) return path;  // not a link, or nothing there
+    if (static_cast<std::size_t>(k) == sizeof to) return {};  // perhaps cut
+    if (to[0] == '/') path.clear();
+    else path.resize(path.rfind('/') + 1);  // relative to the link's folder
+    path.append(to, static_cast<std::size_t>(k));
+  }
+  return {};
+}
 #endif
 
 std::string TempSuffix() {
@@ -456,13 +471,10 @@
 #ifndef _WIN32
   struct stat st {};
   bool existed = false;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Write through a symbolic link rather than replace the link itself.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // Write through a symbolic link rather than replace the link itself, also
+  // when the file it names is yet to be made.
+  target = FollowLinks(path);
+  if (target.empty()) return false;
   if (stat(target.c_str(), &st) == 0) {
     existed = true;
     // A read-only file stays as it is, as it would on Windows.
